The score export can set the notation size with `--size`, but the command line gives no way to choose how many measures stand in a system or how fine a PNG is, although `ExportOptions` has a field for both. Let users fix the measures per system with `--per-system 2|3|4`, and set the PNG resolution with `--dpi`, a whole number from 72 to 600. Bad or missing values should be refused with a clear message, as should `--dpi` with PDF or SVG output. The usage shown after a bad argument should mention both options. Exports without them must stay as they are.

`TakeExportArguments` picks out the arguments that belong to the export and leaves the others in `rest`. The condition in its loop recognises the three output options through `OutputOption`, and beyond those only `--size`. Everything else reaches `rest.emplace_back(a)` and is left for the next parser, which is the score command's own `ParseScoreArguments`.

`ExportOptions` already carries more than that loop can fill. `MeasuresPerSystem` takes 2, 3 or 4, with 0 meaning as many measures as their content lets fit, and `PngDotsPerInch` defaults to 150. Since the function starts with `options = ExportOptions{}` and its loop sets neither field, a command-line export gets 0 and 150 whatever the user wants. The gap is therefore in reading the arguments, and no new drawing ability should be needed.

Take the arguments `song.mid --track 3 --png out.png --dpi 300`. Under the present lines `--dpi` matches neither `OutputOption` nor `--size`, so both `--dpi` and `300` land in `rest`, and the shared parser then probably refuses the option as unknown. Under the new lines the pair is consumed, `PngDotsPerInch` becomes 300, and `rest` holds just `song.mid`, `--track` and `3`.

The new options belong here and not in the shared parser. That parser also serves the dump and the MusicXML output, where a resolution or a number of measures per system has no meaning. `--size` is already treated as the export's own for the same reason, so I put the two new names beside it. `PageOption` answers whether a word is one of the three, and `ReadPageOption` checks the value and stores it.

Moving the `--size` check into `ReadPageOption` is worthwhile, because three nested value checks inside the loop would bury the handling of the output name that follows them. The check itself stays the same: it accepts the strings 16, 20, 24 and 36, it gives the same message for anything else, and `std::stoi` runs only on a value that has just been compared. A repeated option still replaces the earlier one, and that now holds for all three page options.

For `--per-system` I compare strings in the same way, since only three values are legal. The value 0 is a legal field value but I do not accept it on the command line, because leaving the option out already means the same thing. With `--per-system 5` the user gets `--per-system must be 2, 3 or 4, not "5"`, and the function returns false before any song is read.

`--dpi` covers a range, so it needs real number parsing. `std::stoi` is a poor fit: it throws on text without digits and on overflow, and it silently accepts trailing characters. `std::from_chars` reports both failures through its result. Comparing the returned pointer with the end of the text catches leftovers, so `300dpi` parses to 300 but stops at the `d` and is refused. An empty value is refused because no digits are found. A negative number does parse, but it falls below the lower limit.

The limits are my choice, and I keep them in two constants so that the check, its message and the usage line cannot drift apart. At 72 there is one dot per typographic point, which is about as coarse as a readable page can be. At 600 a page is already several thousand dots high, and a much larger figure would mostly cost memory. Both limits are inclusive, so 72 and 600 pass while 71 and 601 do not. Whether `ExportScore` applies a narrower range of its own still has to be checked. If it does, its message reaches the user through the `error` string it takes.

Resolution only concerns the PNG output. Accepting `--dpi 300 --pdf out.pdf` and ignoring the number would leave the user believing that it had an effect, so I refuse the combination. The test cannot sit inside the loop, because `--dpi` may stand before the output option, when `options.Format` still holds its default. I therefore remember in `haveDpi` that the option was given and compare the format after the loop. It comes after the test for a missing output, so arguments with no output at all still get the existing `no output given` message.

A missing value needs no new code. Once the loop condition covers the page options, the existing test of `k + 1 >= argc` applies to them, and a trailing `--dpi` gives `option --dpi needs a value`. If the user writes `--dpi --png out.png`, the word `--png` is taken as the value and refused as not being a number, which is how `--size` already behaves when its value is forgotten.

The usage text is the other thing that has to change. `RunScoreExport` prints `kScoreExportUsage` in two places after a bad argument, and that constant, which lives in the header, names neither new option. I want to keep this to one source file, so I gather the two identical prints into `PrintExportUsage`, which writes the present line unchanged and then a second line for `--per-system` and `--dpi`. The exit code in both places remains 2. The comment at the top also says that only the output option and `--size` are kept, so it has to name the new options as well.

Existing callers are not disturbed. The score command hands its arguments to `RunScoreExport` only when `WantsScoreExport` finds an output option, so `--dpi` or `--per-system` beside a dump still goes to the shared parser. The signature of `TakeExportArguments` is unchanged, and arguments without the new options produce the same `options` and `rest` as before. The one difference in that case is the extra usage line on stderr after a bad argument.

Tests for `TakeExportArguments` should pin down the accepted values first: `--per-system 3` gives `MeasuresPerSystem` 3, and `--dpi` with 72, 300 and 600 gives those numbers, with neither the option nor its value left in `rest`. They should also confirm that the fields stay at 0 and 150 when the options are absent, and that a second `--dpi` wins over the first.

The refusals deserve as much attention: 1 and 5 for `--per-system`, and 71, 601, `300dpi`, an empty string and a number too large for an `int` for `--dpi`. The PDF and SVG combinations should be tried with `--dpi` both before and after the output option, since that order is exactly what the check after the loop is for. One more case with `--size 18` would guard the message that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Draws one track to a PDF, SVG or PNG file from the command line. The arguments are read in two
- * stages: TakeExportArguments keeps the output option and --size, and the words left over go to
+ * stages: TakeExportArguments keeps the output option and the page options (--size, --per-system
+ * and --dpi), and the words left over go to
  * ParseScoreArguments, so the shared options follow the same rules as in a dump. Checks that need
  * no song come first, then the song is loaded through the caller's function, and a SongTrackSource
  * over the current song is given to ExportScore.
@@ -8,6 +9,7 @@
 #include "cli/ScoreExportCommand.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +39,64 @@
     return true;
 }
 
+// The resolutions --dpi takes, both included: 72 is one dot a point, and at 600 a page is already
+// several thousand dots high.
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 600;
+
+// Shown after a bad argument. kScoreExportUsage does not name --per-system and --dpi, so they
+// have a line of their own.
+void PrintExportUsage() {
+    std::fprintf(stderr, "usage: velmora-cli score %s\n", kScoreExportUsage);
+    std::fprintf(stderr, "       also [--per-system 2|3|4], and with --png [--dpi %d-%d]\n",
+                 kMinPngDpi, kMaxPngDpi);
+}
+
+// True for the options that shape the page; each takes one value, checked by ReadPageOption.
+bool PageOption(std::string_view a) {
+    return a == "--size" || a == "--per-system" || a == "--dpi";
+}
+
+// False when the text is not a number from its first character to its last, as in "300dpi", or
+// does not fit an int.
+bool WholeNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Stores the value of a page option, or returns false with a message. A repeated option replaces
+// the earlier one.
+bool ReadPageOption(std::string_view a, const std::string& value, ExportOptions& options,
+                    std::string& error) {
+    // stoi cannot throw below, since value is then one of the strings just compared.
+    if (a == "--size") {
+        if (value != "16" && value != "20" && value != "24" && value != "36") {
+            error = "--size must be 16, 20, 24 or 36, not \"" + value + "\"";
+            return false;
+        }
+        options.FontHeight = std::stoi(value);
+        return true;
+    }
+    if (a == "--per-system") {
+        if (value != "2" && value != "3" && value != "4") {
+            error = "--per-system must be 2, 3 or 4, not \"" + value + "\"";
+            return false;
+        }
+        options.MeasuresPerSystem = std::stoi(value);
+        return true;
+    }
+    // What is left is --dpi.
+    int dpi = 0;
+    if (!WholeNumber(value, dpi) || dpi < kMinPngDpi || dpi > kMaxPngDpi) {
+        error = "--dpi must be a whole number from " + std::to_string(kMinPngDpi) + " to " +
+                std::to_string(kMaxPngDpi) + ", not \"" + value + "\"";
+        return false;
+    }
+    options.PngDotsPerInch = dpi;
+    return true;
+}
+
 // ".PDF" and "-pdf": the extension of a name and an output option, in either case.
 bool SameExtension(std::string_view extension, std::string_view option) {
     // Index 0 is passed over because it holds the dot on one side and the dash on the other. The
@@ -63,23 +123,19 @@
     options = ExportOptions{};
     rest.clear();
     bool haveOutput = false;
+    bool haveDpi = false;
     for (int k = 0; k < argc; ++k) {
         std::string_view a = argv[k];
         ExportFormat format;
-        if (OutputOption(a, format) || a == "--size") {
+        if (OutputOption(a, format) || PageOption(a)) {
             if (k + 1 >= argc) {
                 error = "option " + std::string(a) + " needs a value";
                 return false;
             }
             std::string value = argv[++k];
-            if (a == "--size") {
-                if (value != "16" && value != "20" && value != "24" && value != "36") {
-                    error = "--size must be 16, 20, 24 or 36, not \"" + value + "\"";
-                    return false;
-                }
-                // stoi cannot throw here, since value is one of the four strings just compared. A
-                // repeated --size replaces the earlier one.
-                options.FontHeight = std::stoi(value);
+            if (PageOption(a)) {
+                if (!ReadPageOption(a, value, options, error)) return false;
+                if (a == "--dpi") haveDpi = true;
                 continue;
             }
             // Giving the same output option twice is refused as well, not just two different ones.
@@ -114,6 +170,11 @@
         error = "no output given: --pdf, --svg or --png";
         return false;
     }
+    // Checked only now, because --dpi may stand before the output option that sets the format.
+    if (haveDpi && options.Format != ExportFormat::Png) {
+        error = "--dpi can only be given with --png";
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +184,7 @@
     std::string error;
     if (!TakeExportArguments(argc, argv, options, rest, error)) {
         Fail(error);
-        std::fprintf(stderr, "usage: velmora-cli score %s\n", kScoreExportUsage);
+        PrintExportUsage();
         return 2;
     }
     // The shared options go through the score command's parser, with the export standing in
@@ -136,7 +197,7 @@
     ScoreArguments score;
     if (!ParseScoreArguments(static_cast<int>(args.size()), args.data(), score, error)) {
         Fail(error);
-        std::fprintf(stderr, "usage: velmora-cli score %s\n", kScoreExportUsage);
+        PrintExportUsage();
         return 2;
     }
     std::error_code ec;
